History promises that a step which throws while it is being undone or redone stays where it was, but no test here holds it to that. The letter step used by these tests has no way to throw, so a history that lost its place after a failed undo would still pass.

We want failing undos and redos covered, both on their own and mixed into the randomized model sequences. After a failure, the text, the step on offer and the saved state should be as before, and the same step should succeed when tried again. This matters because a misplaced position would apply later steps to the wrong state.

LetterStep is the step these tests record. Today its Undo checks that the text ends in its own letter and pops it, and its Redo pushes the letter back. A mismatch there is reported through the gtest assertions, which record a failure and return, so neither function ever throws to its caller. History, on the other hand, documents that a step that throws stays where it was. That promise has nothing here that exercises it.

The promise is easy to break by accident. If Undo lowered the position first and called the step afterwards, every successful undo would look exactly the same. Only a throwing step would show the difference, because the history would then believe a step had been taken back while its effect was still in place. I expect the present implementation moves the position only after the step returns, but that still has to be checked by running the tests, since I am relying on the documented behaviour.

The smallest way to get a failing step is to let LetterStep fail on request. I give its constructor an optional fourth argument, a pointer to a bool that the test owns, with nullptr as the default. Calls with three arguments keep compiling and get a step that never throws. A separate class that always throws would be simpler to write, but it could not show that the same step succeeds when tried again, and that retry is the most useful thing to pin down.

The pointer matters for a second reason: once a step is recorded, the history owns it through a unique_ptr, so the test has no convenient handle left to switch it with. A bool outside the step can be set just before the call and cleared just after it. Both Undo and Redo call a small private helper first, which throws std::runtime_error while the flag is set. Throwing before the text is touched keeps the step itself consistent, so anything that goes wrong afterwards is the fault of the history and not of a half-finished step.

In the model test I add an eighth action, so the switch draws from rng() % 8 instead of rng() % 7. The action sets the flag, tries an undo and a redo, and clears the flag again. The model is deliberately left alone, because a failed step means that nothing happened. The comparison of text with the model after the switch then covers the failed attempts without any extra code, and the later random actions run on whatever position the history really kept.

That action has to respect the ends of the history. With position at 0 there is no step to undo, so no step can throw and Undo must return false. The same goes for Redo when position equals model.size(). I therefore expect the exception only when a step exists, and a false result otherwise. Braces around the branches keep the gtest macros clear of any dangling else trouble.

Changing the modulus means that the same seeds now produce different sequences. That is acceptable: the actions for recording, undoing, redoing and saving all remain, and the seeds still make each run repeatable. Their shares of the draws shrink a little, for example recording goes from three in seven to three in eight. The alternative was to replace one of the existing actions, which would have cost coverage that is there today.

I also want a short, directed test, because a failure deep in a random sequence is slow to read. It records 'a' and 'b', marks the state as saved, and makes the undo throw. The text must still be "ab", UndoName must be "Step b", UndoCount must be 2 and the history must still be at its saved state. If the position had been lowered before the throw, UndoName would give "Step a" and UndoCount 1 while the text stayed "ab". With the present LetterStep the undo simply succeeds and leaves "a", so this situation cannot be set up at all.

The test then clears the flag and undoes for real, which leaves "a" and moves the history off the saved state. A redo with the flag set must throw and leave the text at "a", with "Step b" still on offer and RedoCount at 1. Clearing the flag and redoing once more must give "ab" and bring the history back to the saved state. That final check ties the two halves together, since it holds only if neither failure shifted the position.

The remaining changes are small. std::runtime_error needs the stdexcept header, and the comments on LetterStep and on the model test should mention the failures, because both describe what the code does. I declare the flag ahead of the history in both tests, so that it outlives the steps that point to it. The calls that do not need failures can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,46 +12,59 @@
 namespace {
 
 // A step that appends its letter to a text when done and takes it off when undone; it checks
-// that it is undone and redone only on the state it belongs to.
+// that it is undone and redone only on the state it belongs to. While the flag it was given is
+// set, undoing and redoing it throw before they touch the text.
 class LetterStep : public HistoryStep {
 public:
-    LetterStep(std::string& text, char letter, size_t bytes)
-        : HistoryStep(std::string("Step ") + letter), text_(text), letter_(letter), bytes_(bytes) {
+    LetterStep(std::string& text, char letter, size_t bytes, const bool* failing = nullptr)
+        : HistoryStep(std::string("Step ") + letter), text_(text), letter_(letter), bytes_(bytes),
+          failing_(failing) {
         text_.push_back(letter_);
     }
     size_t Bytes() const override { return bytes_; }
     void Undo() override {
+        ThrowIfFailing();
         ASSERT_FALSE(text_.empty());
         ASSERT_EQ(text_.back(), letter_);
         text_.pop_back();
     }
-    void Redo() override { text_.push_back(letter_); }
+    void Redo() override {
+        ThrowIfFailing();
+        text_.push_back(letter_);
+    }
 
 private:
+    void ThrowIfFailing() const {
+        if (failing_ && *failing_)
+            throw std::runtime_error("step failed");
+    }
+
     std::string& text_;
     char letter_;
     size_t bytes_;
+    const bool* failing_;
 };
 
 // Interleaved changes, undos, redos and saves against a plain model: the letters done, the
-// letters undone, and where the save was.
+// letters undone, and where the save was. Undos and redos that throw leave the model as it is.
 TEST(History, FollowsAModelThroughInterleavedSequences) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         std::string text;
+        bool failing = false;
         History history;
         std::vector<char> model; // every step kept, done or undone
         size_t position = 0;
         long long saved = 0;
         char next = 'a';
         for (int i = 0; i < 300; ++i) {
-            switch (rng() % 7) {
+            switch (rng() % 8) {
             case 0:
             case 1:
             case 2: {
                 const char letter = next;
                 next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-                history.Record(std::make_unique<LetterStep>(text, letter, 10));
+                history.Record(std::make_unique<LetterStep>(text, letter, 10, &failing));
                 model.resize(position);
                 if (saved > static_cast<long long>(position))
                     saved = -1;
@@ -72,6 +86,20 @@
             case 6:
                 history.MarkSaved();
                 saved = static_cast<long long>(position);
+                break;
+            case 7:
+                failing = true;
+                if (position > 0) {
+                    EXPECT_THROW(history.Undo(), std::runtime_error);
+                } else {
+                    EXPECT_FALSE(history.Undo());
+                }
+                if (position < model.size()) {
+                    EXPECT_THROW(history.Redo(), std::runtime_error);
+                } else {
+                    EXPECT_FALSE(history.Redo());
+                }
+                failing = false;
                 break;
             }
             SCOPED_TRACE(testing::Message() << "seed " << seed << " action " << i);
@@ -133,5 +161,35 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST(History, StepThatThrowsStaysWhereItWasAndCanBeTriedAgain) {
+    std::string text;
+    bool failing = false;
+    History history;
+    history.Record(std::make_unique<LetterStep>(text, 'a', 10, &failing));
+    history.Record(std::make_unique<LetterStep>(text, 'b', 10, &failing));
+    history.MarkSaved();
+
+    failing = true;
+    EXPECT_THROW(history.Undo(), std::runtime_error);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(history.UndoName(), "Step b");
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_TRUE(history.AtSavedState());
+    failing = false;
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(history.AtSavedState());
+
+    failing = true;
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(history.RedoName(), "Step b");
+    EXPECT_EQ(history.RedoCount(), 1u);
+    failing = false;
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(history.AtSavedState());
+}
+
 } // namespace
 } // namespace keldo
